compress accepts content of any size, but the compressed form has only 32 bits for the content length, and inflateExactly refuses streams above the same limit. Content that is too long is therefore packed without complaint into something that cannot be unpacked, and the loss shows only when somebody reads it back. compress should refuse content whose length does not fit, before doing any work, and content whose finished stream is too long. Each error should state the sizes involved and the limit. Content that can be unpacked today must produce the same bytes as before.

compress writes the content length with writeLittleEndian32(bytes, static_cast<uint32_t>(size)). The parameter size is a size_t, so on a 64-bit platform the cast drops everything above the low 32 bits. Nothing in front of it checks size against that limit, and compress2 is then given the full size. The result is a stream holding the whole content behind a header that announces only a remainder of its length.

Take a content of 4294967301 bytes, which is 2^32 + 5. Under the present lines the header says 5 and the stream holds all 4294967301 bytes. inflateWhole treats a stream that holds more than the output as an error, so reading this form back fails. With the new check, compress throws at once with "content too large to compress (4294967301 bytes, at most 4294967295)", and no packed form exists that somebody might store.

There is a second, narrower case. inflateExactly refuses a streamSize above UINT32_MAX as well as a length above it. Take 4294967295 bytes of random data: the length just fits in the header, but deflate cannot shrink such data, and the block and zlib framing make the stream longer than the content. Today compress returns that form, and inflateExactly then rejects it as corrupt, although nothing has damaged it. Checking size alone would leave this case open, so the stream length needs its own check.

The stream length is known only after compress2 has run, because bound holds the worst case until then. I could compare the compressBound result with the limit up front, but that would refuse large contents that compress well and unpack correctly today. So the content check comes first, before the buffer is allocated, and the stream check comes just before out.resize, when bound is the real stream size. The price is that a content failing the second check has already cost its buffer and the compression time. I accept that, since the case needs content close to 4 GiB that barely compresses.

Widening the header to 64 bits would remove the first limit, but it would change a stored form that existing archives and scripts rely on. The 32-bit length therefore stays, and compress becomes honest about it. Every content that passes both checks gets the same header and the same compress2 call, so its bytes do not change.

The limit belongs in one place, since the packing and unpacking sides have to agree on it. I introduce MaxLength and a small predicate, fitsCompressedForm, and let inflateExactly use the predicate instead of its two comparisons with UINT32_MAX. Its outcome is the same for every input: the comparison is still "at most 4294967295", and the exception is still the DataError one. The comment there says that longer streams and contents cannot occur, which is not true of what compress produces today. It becomes true once compress refuses them, so I reword it to give that as the reason.

The predicate takes a uint64_t because its arguments have different types: size_t for the content and uLongf for the stream. Where size_t has 32 bits, neither check can fail, which is correct. Where size_t has 64 bits but uLong has 32, the content check still sees the full size, because it runs before anything is cast to uLong. The limit itself is inclusive, so a content of exactly 4294967295 bytes passes the first check and 4294967296 does not.

The two failures deserve different texts. In the first, the content itself is too long. In the second, the content is allowed but its stream is not, so the message gives both the content size and the stream size. Reusing DataError would be misleading, because the input to compress is not corrupt. These texts do not come from zlib, whereas the declaration of compress promises zlib's reason on failure. The exception type is still core::Exception, so handlers keep working, though that sentence in the header is worth completing separately.

ArchiveBuilder passes whole contents to compress, so building an archive with such an entry now ends in an exception where it used to continue with an unusable entry. That is the intended difference. compress could already throw for zlib failures, so the builder probably copes with an exception at this point, but this should be checked.

A unit test can pin the content check cheaply on a 64-bit build: compress throws before it reads data, so a small buffer with a claimed size of 4294967296 is enough, and the test can compare the message. The stream check would need about 4 GiB of incompressible input, which is too much for a unit test. For that reason I pin the boundary of fitsCompressedForm with two static_asserts, one at 4294967295 and one at 4294967296. The existing round trips with small contents should cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the compressed form: a 4-byte little-endian content length, then a zlib
- * stream. compress writes the header and lets compress2 fill the rest. uncompress and
+ * stream. compress writes the header and lets compress2 fill the rest. It refuses a content or a
+ * stream longer than MaxLength, since neither could be unpacked again, and names the sizes and the
+ * limit in the exception. uncompress and
  * uncompressBytes read the header through checkedLength, which refuses any length the stream could
  * not reach, then pass the stream to inflateExactly, which insists that the output be filled
  * exactly. zlib failures become core::Exception carrying the zlib reason.
@@ -20,6 +22,32 @@
 namespace {
 const char* const DataError = "corrupted or incomplete data (Z_DATA_ERROR)";
 
+// The longest content and the longest stream the compressed form can carry: the header has 32 bits
+// for the content length, and inflateExactly takes no longer stream.
+constexpr uint64_t MaxLength = UINT32_MAX;
+
+// Takes 64 bits so that the comparison means the same where size_t or zlib's uLong has only 32.
+constexpr bool fitsCompressedForm(uint64_t length) {
+    return length <= MaxLength;
+}
+
+// A stream of this size is too costly to produce in a test, so the boundary is pinned here.
+static_assert(fitsCompressedForm(4294967295ULL), "the largest 32-bit length must fit");
+static_assert(!fitsCompressedForm(4294967296ULL), "a length beyond 32 bits must not fit");
+
+// Reports a content whose length the header could not announce.
+[[noreturn]] void throwContentTooLarge(uint64_t size) {
+    throw Exception("content too large to compress (%llu bytes, at most %llu)",
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(MaxLength));
+}
+
+// Reports a content whose length fits the header but whose stream came out too long.
+[[noreturn]] void throwStreamTooLarge(uint64_t size, uint64_t streamSize) {
+    throw Exception("compressed stream too large (%llu bytes from %llu bytes of content, at most %llu)",
+                    static_cast<unsigned long long>(streamSize), static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(MaxLength));
+}
+
 // Maps inflateWhole's failure kinds to the same texts compress uses; any status other than a
 // memory or buffer error is reported as corrupted data.
 [[noreturn]] void throwInflateError(InflateStatus status) {
@@ -35,11 +63,15 @@
 } // namespace
 
 std::string compress(const void* data, size_t size) {
+    // Checked before anything is allocated or read.
+    if (!fitsCompressedForm(size))
+        throwContentTooLarge(size);
     // compressBound gives the worst-case stream size to allocate; on success compress2 overwrites
     // bound with the bytes it actually wrote, and the later resize keeps only those.
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::string out(4 + bound, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    // The check above guarantees that the cast keeps the value.
     writeLittleEndian32(bytes, static_cast<uint32_t>(size));
     int status = compress2(bytes + 4, &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size),
                            Z_DEFAULT_COMPRESSION);
@@ -53,6 +85,10 @@
     default:
         throw Exception("unspecified error in compress()");
     }
+    // Content that hardly compresses can fit the header and still give too long a stream. Only the
+    // real stream size counts: the worst case would also refuse content that compresses well.
+    if (!fitsCompressedForm(bound))
+        throwStreamTooLarge(size, bound);
     out.resize(4 + bound);
     return out;
 }
@@ -75,8 +111,9 @@
 void inflateExactly(const void* stream, size_t streamSize, uint8_t* out, size_t length) {
     if (!plausibleInflatedLength(streamSize, length))
         throw Exception("%s", DataError);
-    // Streams and contents beyond 4 GiB cannot occur: archive lengths are 32-bit.
-    if (streamSize > UINT32_MAX || length > UINT32_MAX)
+    // compress refuses to produce a stream or a content beyond MaxLength, so a longer one is not
+    // its work and counts as corrupt.
+    if (!fitsCompressedForm(streamSize) || !fitsCompressedForm(length))
         throw Exception("%s", DataError);
     InflateStatus status = inflateWhole(static_cast<const uint8_t*>(stream), streamSize, out, length);
     if (status != InflateStatus::Ok)
